When a progress-window picture cannot be written, the screenshot program does not report it. If the folder in QUILLMARCH_SCREENSHOT_DIR does not exist yet, the picture is lost, yet the upload picture counts as saved and the program exits with the run's own code, usually success. Documentation builds can then carry on with missing or outdated pictures.

A missing folder should be created. If a picture still cannot be written, stderr should name the file and the reason, and an otherwise successful run should exit with 1. A run that already ends with a non-zero code should keep that code.

`Save` settles the layouts, grabs the window and calls `save` on the resulting pixmap. That call returns a `bool` which tells whether the PNG was written, and the present code drops it. `Save` itself returns `void`, so nothing after it can learn that the picture is missing. `main` simply returns what `CommandLineRun::Main` answers, and that value describes the update run, not the photographs.

The event filter makes this slightly worse. It sets `g_uploadSaved` to true before it calls `Save`, and it has to, because the grab produces events that come back through the same filter. The flag therefore really means that the picture was attempted, while its name claims that it was saved. I want the name to match the meaning, so it becomes `g_uploadTaken`, and a separate flag, `g_pictureLost`, records a failed write.

The most ordinary cause of a failed write is a folder that does not exist. Suppose QUILLMARCH_SCREENSHOT_DIR is `shots/new` and only the current directory exists. Today `filePath` gives `shots/new/progress-upload.png`, the write fails because the directory is missing, `g_uploadSaved` is true all the same, and a run that answers 0 exits with 0. With the new lines `mkpath` creates `shots/new` first, the picture is written, and the exit code is still 0, this time rightly. When the folder already exists, `mkpath` has nothing to do, so the usual case gives the same file as before.

Creating the folder does not help when the path is unusable, for example when `shots` is a regular file. Then `mkpath` fails and the write fails after it. I do not check the result of `mkpath` separately, because the write that follows is the check that matters and one message is enough. To give a reason in that message I use `QImageWriter` instead of the pixmap's `save`: it takes the same path and the same "PNG" format, and it has an `errorString`. The message goes to stderr with the full path, so whoever drives the program can see which picture is missing.

I considered clearing the upload flag after a failure so that the filter would try again. That looks natural but works badly here. The filter sees every event the application handles, so with an unwritable folder it would grab the window and print the same message again and again while the transfer lasts. A cause such as a wrong path does not go away within one transfer either. One attempt with one clear report is better, and the flag must be set before the grab in any case.

I also do not want to abort the program from inside `Save`. The program is in the middle of an update run at that point, and ending it there could leave the system in update mode, which `CommandLineRun` treats as a condition of its own with exit code 7. So the run goes on to its normal end, and the lost picture only affects the value that `main` returns.

For the exit code, the run's own failure has to win. If `Main` answers 7, the new `main` still returns 7 even when a picture was lost, since that code tells the operator something more urgent. If `Main` answers 0 and `g_pictureLost` is true, `main` returns 1. If every attempted write succeeded, the code passes through unchanged, and this also covers a command line that takes no picture at all. A picture that was never attempted, because the window never reached the right state, is a different matter and does not change the exit code. The path through `ProgramEnd`, which exits directly when the display goes away, does not reach this line either, and there the run's code is the right one anyway.

A check should pin down three cases. A folder that does not exist should be created and receive the pictures, with exit code 0 for a good run. A path beneath a regular file should produce the stderr message and exit code 1 for a good run. A failing run with the same bad path should keep its own code. I still have to check that the script driving the program treats a non-zero code as a failure, which it probably does.

@@ -7,10 +7,17 @@
 //   progress-upload.png    once a byte-counted transfer shows 40 % or more (below 100 %),
 //   progress-finished.png  when the window shows the run's outcome; then it presses OK, so the
 //                          run ends without an operator.
+// The folder is created when it is missing. A picture that still cannot be written is named on
+// stderr with the reason, and the program then exits with 1 where the run itself answered 0;
+// a failed run keeps its own exit code.
 // scripts/screenshots-progress.sh drives it on a virtual X display.
+#include <cstdio>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -24,15 +31,30 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+// The run went well, but a picture of it could not be written.
+constexpr int kExitPictureLost = 1;
 
 QString g_folder;
-bool g_uploadSaved = false;
+bool g_uploadTaken = false;  // tried, whether or not the picture could be written
+bool g_pictureLost = false;  // some picture could not be written
 
+// Writes the window's picture into the folder. A failure does not stop the run, which may have
+// the system in update mode: it is told on stderr and kept for the exit code.
 void Save(QWidget* window, const QString& name) {
     // Layouts of widgets just shown or hidden settle first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (window->layout() != nullptr) window->layout()->activate();
-    window->grab().save(QDir(g_folder).filePath(name), "PNG");
+    const QImage picture = window->grab().toImage();
+
+    const QDir folder(g_folder);
+    folder.mkpath(QStringLiteral("."));  // if this fails, so does the write below
+    const QString path = folder.filePath(name);
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture)) return;
+
+    g_pictureLost = true;
+    std::fprintf(stderr, "Cannot save the picture %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
 }
 
 QWidget* VisibleProgressWindow() {
@@ -62,10 +84,10 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override {
-        if (g_uploadSaved) return false;
+        if (g_uploadTaken) return false;
         QWidget* window = VisibleProgressWindow();
         if (window == nullptr || !ShowsTransferAt40(window)) return false;
-        g_uploadSaved = true;  // before the grab, whose own events come through here
+        g_uploadTaken = true;  // before the grab, whose own events come through here
         Save(window, QStringLiteral("progress-upload.png"));
         return false;
     }
@@ -101,5 +123,8 @@
 Q_COREAPP_STARTUP_FUNCTION(StartPhotographer)
 
 int main(int argc, char** argv) {
-    return quillmarch::CommandLineRun::Main(argc, argv, quillmarch::MakeGuiHooks());
+    const int code = quillmarch::CommandLineRun::Main(argc, argv, quillmarch::MakeGuiHooks());
+    // A failed run's own code says more than a lost picture.
+    if (code == 0 && g_pictureLost) return kExitPictureLost;
+    return code;
 }
